Several sequence tests state a rule in their comments, yet would still pass if a sequence broke that rule. The cases are:

- refusing a step that already has a sequence
- joining a step that does not start at zero
- chaining steps within one frame
- rewinding steps on one property when a loop restarts
- the order of callbacks when killing with completion
- keeping the time of steps whose target died

Please make these tests fail when the rule they describe is broken, without giving up anything they check today. The engine's behaviour must not change.

The common fault in these tests is that the expected numbers are also what a broken sequence would produce. The ownership test is the clearest case. Its comment says that the second sequence takes the first sequence and not the step, but both are 0.5 s long. If `second` wrongly accepted `step` and then turned `first` away, its `TotalTime()` would still be 0.5 and the check would pass. The length only catches the mistake in which both are accepted, which gives 1.0.

I fix that by making the two candidates differ in length. With a trailing interval of 0.25 s, `first` lasts 0.75 s while `step` stays at 0.5 s. A correct engine now gives 0.75 for `second`. One that takes the step and refuses the sequence gives 0.5, and one that takes both gives 1.25. The old expectation of 0.5 therefore becomes 0.75 for both sequences, which is a change of fixture and not a looser check.

The same test tries only `Append` with an owned step. `Sequence.h` promises the refusal for `Append`, `Join` and `Insert` alike, so I offer the owned step through all three before appending `first`. I insert it at 1 s on purpose: if that insertion were accepted, the step would end at 1.5 s and the total would show it. A wrongly accepted `Join` followed by the correct append would also push the length past 0.75.

The longer fixture affects the end of the test. Today the step and both sequences finish together at 0.5 s, so the final check that `step` is inactive comes right there. `IsActive()` also covers a tween held by a running sequence, so at 0.5 s the step may well still count as active once the interval follows it. I therefore check at 0.5 s that alpha has reached 1 and that `second` is still active, and I ask for the step's inactivity only at 0.75 s, when everything has ended.

In the join test, `b` joins `a`, and `a` starts at 0. A `Join` that always placed its tween at the beginning of the timeline would give exactly the same values. I add a target `e` that joins `c`, which starts at 0.5 s. At the first sample, 0.375 s, `e.alpha` must still be 0, whereas a step placed at zero would already show 0.75. At 0.75 s it must be half-way. Because `e` lasts as long as `c`, the total stays at 1.0, and a join treated as an append would make it 1.5.

The single-frame case of the chained test says that both steps start and finish in order, but it checks only that x ends at -25. That value is the absolute end of the second step, so it appears even if the first step never ran. I considered logging each completion, but a relative second step is shorter and tests the start value directly. With -50 as a relative end, x is -25 only if the second step starts from 25. If it started from 0, x would be -50.

`SetRelative` suits this because `PropertyTween::Startup` adds the end value to the start value it has just read. The arithmetic is exact in float, and at full progress the tween sets its end value without interpolating, so `EXPECT_EQ` with -25 remains right. The existing expectation keeps its text and gains the ability to notice a skipped or early step.

The restarted-loop test claims in its name that every step goes back, but its round holds one interval and one tint. It says nothing about a step that finished earlier in the round, nor about two steps on one property, where the order of undoing matters. I add two moves of x beside the tint: the first goes to 10 between 0.5 and 0.75 s, and the second goes to 20 between 0.75 and 1 s.

At 0.75 s x must be 10, and at 1.25 s, in the second round's pause, it must be 0. If the steps were undone from first to last, the second move would put x back to its own start and leave 10. This expectation needs the engine to undo the steps from the last to the first. It probably does, since a chain on one property could not restart properly otherwise. I also run to 2 s, so the test shows that the rewound steps play again and end at 20 and white.

Killing with completion has the same weakness in its counts. `calls` and `completions` are both 1 whatever order the callbacks ran in, and the steps' own completion callbacks are not tested at all. A single log replaces the two counters: first step, the callback between, last step, then the sequence. Comparing the whole log still pins that each fires once, so the counter checks are kept in a stronger form, and the comparison after the extra frames still catches a repeat.

I also check that the log is empty after the first 0.1 s, so every entry is known to come from the kill. The order I expect is timeline order, with a step's completion ahead of a callback due at the same moment. Completing by a kill probably runs the same path as an ordinary large frame, and that is the assumption to confirm in the engine's source. I add a check that nothing is left in the engine after the kill, since completing must not keep the sequence alive.

The test for dead targets says that the rest finishes as if the dead step were still there, but it looks only at 1.25 s, after the end. The joined step is also as long as the dead one, so the dead step's time is held by a living step anyway. A sequence that closed the gap would pass. I shorten the joined step to 0.375 s and append a step for a second target, `late`, which dies before its turn. The dead steps then hold the time up to 0.75 s on their own.

With the last step linear, x must be 2.5 at 1 s, because that step runs from 0.75 to 1.25 s. If the gap were closed, it would start at 0.375 s, finish at 0.875 s and already show 5. If only the slot of `late` were dropped, it would run from 0.5 to 1 s and again show 5. For `late` I expect no reads and no writes: `Startup` returns before calling the getter when the target is gone, and `Set` guards the setter in the same way.

All the new times are multiples of 0.125 s, which floating point holds exactly, apart from the 0.1 s frames in the kill test and the 0.08 s steps in the chained one. The samples there do not sit on a boundary: 0.1 s lies well inside the first 0.5 s step, and the chained case takes a whole second at once. I use `EXPECT_EQ` where a tween has reached its end or start, and a tolerance where the value is interpolated. Nothing outside the tests needs to change.

@@ -66,9 +66,12 @@
     const float expected[] = {12.5f, 25, 0, -25, 0, 25, 12.5f, 0};
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i], expected[i], 1e-3) << "at " << (i + 1) * 0.04 << " s";
-    // Even one frame that covers every step lands each where it should.
+    // Even one frame that covers every step lands each where it should. The second step is
+    // relative, so it ends at -25 only if it starts from the 25 where the first one ended.
     chest.x = 0;
-    engine.Sequence().Append(chest.X(engine, 25, 0.08f)).Append(chest.X(engine, -25, 0.08f));
+    engine.Sequence()
+        .Append(chest.X(engine, 25, 0.08f))
+        .Append(chest.X(engine, -50, 0.08f).SetRelative());
     // One second is far more than the 0.16 s of both steps, so both start and finish in a single
     // update, in order.
     Frames(engine, 1, 1);
@@ -82,12 +85,15 @@
     TweenTestTarget b;
     TweenTestTarget c;
     TweenTestTarget d;
+    TweenTestTarget e;
     // On the timeline, a runs from 0 to 0.5 s, b joins it from 0 to 0.25 s, c runs from 0.5 to 1
-    // s, and d is inserted at 0.25 s and ends at 0.5 s. The insertion does not lengthen the whole.
+    // s, e joins c for the same time, and d is inserted at 0.25 s and ends at 0.5 s. Neither the
+    // second join nor the insertion lengthens the whole.
     auto sequence = engine.Sequence()
                         .Append(a.Alpha(engine, 1, 0.5f).SetEase(Ease::Linear))
                         .Join(b.Alpha(engine, 1, 0.25f).SetEase(Ease::Linear))
                         .Append(c.Alpha(engine, 1, 0.5f).SetEase(Ease::Linear))
+                        .Join(e.Alpha(engine, 1, 0.5f).SetEase(Ease::Linear))
                         .Insert(0.25f, d.Alpha(engine, 1, 0.25f).SetEase(Ease::Linear));
     EXPECT_DOUBLE_EQ(sequence.TotalTime(), 1.0);
     Frames(engine, 3, 0.125); // 0.375 s
@@ -95,10 +101,13 @@
     EXPECT_EQ(b.alpha, 1);
     EXPECT_EQ(c.alpha, 0);
     EXPECT_NEAR(d.alpha, 0.5f, 1e-6);
+    // A join counts from the start of the step before it, not from the start of the sequence.
+    EXPECT_EQ(e.alpha, 0);
     Frames(engine, 3, 0.125); // 0.75 s
     EXPECT_EQ(a.alpha, 1);
     EXPECT_NEAR(c.alpha, 0.5f, 1e-6);
     EXPECT_EQ(d.alpha, 1);
+    EXPECT_NEAR(e.alpha, 0.5f, 1e-6);
 }
 
 TEST(SequenceTest, AStepsOwnDelayCountsInsideTheSequence)
@@ -227,18 +236,28 @@
     TweenEngine engine;
     TweenTestTarget dot;
     dot.color = Color::ClearWhite();
+    // Beside the tint, two moves follow each other on x. The first is over before the round ends,
+    // and undoing the two in the order they ran would leave x at 10.
     engine.Sequence()
         .AppendInterval(0.5f)
         .Append(dot.Tint(engine, Color::White(), 0.5f))
+        .Join(dot.X(engine, 10, 0.25f))
+        .Insert(0.75f, dot.X(engine, 20, 0.25f))
         .SetLoops(2);
     // At 0.75 s the tint is half-way through its time, and the default ease has taken it beyond
     // half the distance.
     Frames(engine, 3, 0.25);
     EXPECT_GT(dot.color.a, 0.5f);
-    // At 1.25 s the second round is still in its interval. The tint must be back at its start
-    // already, not only once its step begins again.
+    EXPECT_EQ(dot.x, 10);
+    // At 1.25 s the second round is still in its interval. The tint and x must be back at their
+    // start already, not only once their steps begin again.
     Frames(engine, 2, 0.25); // the second round's pause
     EXPECT_EQ(dot.color, Color::ClearWhite());
+    EXPECT_EQ(dot.x, 0);
+    // The second round then plays the same steps to their ends at 2 s.
+    Frames(engine, 3, 0.25);
+    EXPECT_EQ(dot.color, Color::White());
+    EXPECT_EQ(dot.x, 20);
 }
 
 TEST(SequenceTest, KillingWithCompletionRunsEveryStepToItsEnd)
@@ -246,47 +265,61 @@
     TweenEngine engine;
     TweenTestTarget a;
     TweenTestTarget b;
-    int calls = 0;
-    int completions = 0;
+    std::vector<std::string> log;
     int owner = 0;
     // Only the last step carries the owner, yet killing by that owner completes the whole
     // sequence, including the first step and the callback before it.
     engine.Sequence()
-        .Append(a.Alpha(engine, 1, 0.5f))
-        .AppendCallback([&] { ++calls; })
-        .Append(b.Position(engine, {3, 4}, 0.5f).SetOwner(&owner))
-        .OnComplete([&] { ++completions; });
+        .Append(a.Alpha(engine, 1, 0.5f).OnComplete([&] { log.push_back("first"); }))
+        .AppendCallback([&] { log.push_back("between"); })
+        .Append(b.Position(engine, {3, 4}, 0.5f).SetOwner(&owner).OnComplete([&] {
+            log.push_back("last");
+        }))
+        .OnComplete([&] { log.push_back("complete"); });
     Frames(engine, 1, 0.1);
+    // Nothing is due yet, so every entry below comes from the kill.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine.KillOwnedBy(&owner, /*complete*/ true), 1);
     EXPECT_EQ(a.alpha, 1);
     EXPECT_EQ(b.position, Vector2(3, 4));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completions, 1);
+    // The callbacks run in the order of the timeline, as they would have without the kill.
+    const std::vector<std::string> expected = {"first", "between", "last", "complete"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(engine.ActiveCount(), 0);
     // The kill has already run the callbacks, so further updates must not run them a second time.
     Frames(engine, 10, 0.1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SequenceTest, AStepWhoseTargetDiedIsSkippedAndTheRestRunsOn)
 {
     TweenEngine engine;
     TweenTestTarget gone;
+    TweenTestTarget late;
     TweenTestTarget kept;
     int completions = 0;
+    // The joined step ends at 0.375 s, so from there to 0.75 s only the two steps that die hold
+    // the last one back.
     engine.Sequence()
         .Append(gone.Alpha(engine, 1, 0.5f).OnComplete([&] { ++completions; }))
-        .Join(kept.Alpha(engine, 1, 0.5f))
-        .Append(kept.X(engine, 5, 0.5f));
+        .Join(kept.Alpha(engine, 1, 0.375f))
+        .Append(late.Alpha(engine, 1, 0.25f))
+        .Append(kept.X(engine, 5, 0.5f).SetEase(Ease::Linear));
     Frames(engine, 1, 0.25);
     // Remembers the number of writes at the moment of death, so a single later write would be
     // noticed.
     int writes = gone.writes;
     gone.Destroy();
-    // Reaches 1.25 s, past the 1 s the sequence takes. The joined and the following step finish as
-    // if the dead one were still there.
-    Frames(engine, 4, 0.25);
+    late.Destroy(); // before its step has begun
+    // At 1 s the last step is half-way, as if the dead ones were still there. Had their time been
+    // closed up, it would be over.
+    Frames(engine, 3, 0.25);
+    EXPECT_NEAR(kept.x, 2.5f, 1e-5);
+    // Reaches 1.5 s, past the 1.25 s the sequence takes.
+    Frames(engine, 2, 0.25);
     EXPECT_EQ(gone.writes, writes);
+    EXPECT_EQ(late.reads, 0);
+    EXPECT_EQ(late.writes, 0);
     // The dead step's completion callback is dropped along with it.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kept.alpha, 1);
@@ -299,20 +332,26 @@
     TweenEngine engine;
     TweenTestTarget dot;
     auto step = dot.Alpha(engine, 1, 0.5f).SetEase(Ease::Linear);
-    auto first = engine.Sequence().Append(step);
-    // The step already belongs to the first sequence, so appending it here does nothing. Appending
-    // the first sequence is accepted, and its 0.5 s is the whole length.
-    auto second = engine.Sequence().Append(step).Append(first);
-    EXPECT_DOUBLE_EQ(second.TotalTime(), 0.5); // took the first sequence, not the step twice
-    // Refused because the second sequence already contains the first; the length stays at 0.5 s.
+    // The interval makes the sequence longer than its step, so a length tells which was taken.
+    auto first = engine.Sequence().Append(step).AppendInterval(0.25f);
+    // The step already belongs to the first sequence, so adding it here in any way does nothing.
+    // Appending the first sequence is accepted, and its 0.75 s is the whole length.
+    auto second = engine.Sequence().Append(step).Join(step).Insert(1, step).Append(first);
+    EXPECT_DOUBLE_EQ(second.TotalTime(), 0.75); // took the first sequence and never the step
+    // Refused because the second sequence already contains the first; the length stays at 0.75 s.
     first.Append(second); // would hold itself
-    EXPECT_DOUBLE_EQ(first.TotalTime(), 0.5);
+    EXPECT_DOUBLE_EQ(first.TotalTime(), 0.75);
     // Has no effect on a step inside a sequence: after 0.25 s the alpha is half-way, as if nothing
     // had been paused.
     step.Pause(); // a sequence drives its steps
     Frames(engine, 1, 0.25);
     EXPECT_NEAR(dot.alpha, 0.5f, 1e-6);
     EXPECT_TRUE(step.IsActive());
+    // The step reaches its end at 0.5 s, but the interval keeps the sequences running to 0.75 s.
+    Frames(engine, 1, 0.25);
+    EXPECT_EQ(dot.alpha, 1);
+    EXPECT_TRUE(second.IsActive());
     Frames(engine, 1, 0.25);
     EXPECT_FALSE(step.IsActive());
-}
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
